The two marked grid benchmarks set their marks without checking that any of them took effect. If a mark goes missing or lands on another row, the column sum covers different rows, yet a time is still printed under the same benchmark name. Such a run should be reported as a benchmark error that names the row and shows the dataset position and mark counts, instead of giving a misleading time.

Both marked runs prepare the grid the same way: they clear the marks, then call setCurrentRow and MarkRec(false) for each row they want. Nothing looks at the outcome. MarkRec returns a bool that is dropped, and neither the dataset position nor the mark list is read afterwards. This matters because the marks decide what SumColumn does. The grid acts on every row when there are no marks, on the range between them after a question when there are exactly two, and on the marked rows otherwise.

Take BM_SumColumnTwoMarkRange with the mark on row 99990 failing to register. Under the present lines the grid holds one mark, so the sum should cover a single row, the Yes answer is probably never used, and the run prints a very short time as if it had added up 99,981 rows. With the new lines, the mark count is 1 before and 1 after the second call, so the run ends with an error that names row 99990 and gives both counts. When both marks take, the counts go from 0 to 1 and from 1 to 2, and the timed loop runs as it does today.

I put the marking and its check in one helper, markRow, because both runs need the same two calls in the same order. Checking only the total at the end would be shorter, but it could not say which of the 10,000 rows went wrong. It would also miss a mark that landed on a neighbouring row, since the count would still be right. So the helper compares the dataset position with the requested row as well, and reads that position before MarkRec is called. I don't rely on the bool from MarkRec, because its declaration doesn't say what it means; the growth of MarkList is unambiguous.

The failure goes through state.SkipWithError, which puts the text beside the benchmark's name in the library's own report, where someone reading the times will look. A line on stderr would be easy to miss and would leave the wrong time standing. SkipWithError doesn't leave the calling function, so markRow returns false and the run returns before its timed loop. The marks it leaves behind do no harm to these two runs, since each starts with ClearMarks. All of this happens before timing begins, so the measured work is unchanged.

The one edge to watch is row 0, the first row of the 10,000-mark run: its position and count must pass like any other, and with an empty mark list the count goes from 0 to 1. To verify the change, both runs should still print times on the normal table. Temporarily asking for a row past the end, such as 100000, should produce the error with that row number, because the dataset cannot stand on it.

@@ -99,16 +99,37 @@
 }
 BENCHMARK(BM_SumColumnAllRows)->Unit(benchmark::kMillisecond);
 
+// Marks one row for the run about to be timed. The marks decide which rows SumColumn adds up, so a
+// mark that is missing or on another row makes the run an error naming the row, instead of a time
+// for other work. False then: the caller returns before its timed loop.
+bool markRow(benchmark::State &state, Grid &g, int row)
+{
+    const auto before = g.grid->MarkList().size();
+    // MarkRec works on the current row, so the row is set first.
+    g.ds.setCurrentRow(row);
+    const int at = g.ds.currentRow();
+    g.grid->MarkRec(false);
+    const auto after = g.grid->MarkList().size();
+    if (at == row && after == before + 1)
+        return true;
+    const QString message = QString("row %1 was not marked: dataset at row %2, %3 rows in all, "
+                                    "%4 marks before and %5 after")
+                                .arg(row)
+                                .arg(at)
+                                .arg(g.ds.RecordCount())
+                                .arg(before)
+                                .arg(after);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_SumColumnTwoMarkRange(benchmark::State &state)
 {
     Grid &g = grid();
     g.grid->ClearMarks();
-    // MarkRec works on the current row, so the row is set first. Rows 10 to 99990, both ends
-    // included, are 99,981 rows, nearly the whole table.
-    g.ds.setCurrentRow(10);
-    g.grid->MarkRec(false);
-    g.ds.setCurrentRow(99990);
-    g.grid->MarkRec(false);
+    // Rows 10 to 99990, both ends included, are 99,981 rows, nearly the whole table.
+    if (!markRow(state, g, 10) || !markRow(state, g, 99990))
+        return;
     for (auto _ : state) {
         // The answer must be waiting before the sum starts, because the call does not return to
         // this loop to ask for it.
@@ -124,8 +145,8 @@
     g.grid->ClearMarks();
     // Rows 0, 10, 20 and so on to 99990 make 10,000 marks, set before timing begins.
     for (int r = 0; r < 100000; r += 10) {
-        g.ds.setCurrentRow(r);
-        g.grid->MarkRec(false);
+        if (!markRow(state, g, r))
+            return;
     }
     for (auto _ : state)
         g.sum();
